CepstralBasis::math can leave its first operand half combined. When phase values cannot be combined, it throws std::invalid_argument after the gains have already been changed. When the time blocks differ in length, the gains are combined and the times are not. A caller then holds a response whose gains and times no longer belong together. math should either apply the whole combination or leave the first operand as it was, with the same exception as today for phases and none for mismatched blocks. Combining and summing should also stop copying a whole basis just to change units. Results for well-formed operands stay the same.

The weakness is in the order of work inside combine. It first combines the gains in place, writing straight into a.gains_, and only then looks at the times. If the times have to be combined and a is still in Time::Phase, it throws std::invalid_argument. By then the gains loop has finished, so the caller catches an exception and holds an object that has already changed.

A small example shows it. Let a hold linear gains of 2 and phases of which one is 0, and let b hold gains of 0.5 and phases of 0.2 throughout, with Operation::Add. Because a's phases contain a zero, math skips the detour through delays and goes straight to combine. The gains become 2 * 0.5 = 1, then the times branch throws. A caller that handles the exception and carries on has gains of 1 with the old phases, and a retry would halve the gains again. With the new order the same call throws the same exception, and a still has gains of 2.

The second way to a half result needs no exception. math compares only the sizes of the two gain blocks. If b has 28 gains but 27 times, and the units match, the gains loop runs and the times loop is skipped because its own size check fails. Gains of 2 and 0.5 again give 1, while the delays stay untouched. The sizes can get out of step because the non-const getters hand out the blocks themselves, as the comment above consistent() says. The class promises that operations on mismatched data change nothing, so I treat this as a defect and not as a supported way to combine gains alone.

The present behaviour is not even uniform here. If b's units differ from a's, combine goes through convert on a copy, and a basis with unequal blocks probably fails that conversion, so a stays as it was. With equal units, the same b changes a's gains. Whether a mismatched operand takes effect therefore depends on its unit tags, which no caller would expect.

I put the size rule into math, before anything else happens. It requires a to be consistent, meaning two non-empty blocks of equal length, and it requires both of b's blocks to match a's. This makes b consistent as well, so combine needs no size checks of its own. I use consistent() and not isValid(), because delays in equal units combine today for any matching length, and I see no reason to forbid that.

One consequence is worth stating. Two operands that share the same internal mismatch, say 28 gains and 27 times in both, are combined today when the units agree, and in future they are left alone. The same goes for a phase operand with a zero whose partner has a different number of times: today it can reach the throw, and afterwards it returns quietly. Both follow from the promise that mismatched data changes nothing and raises nothing.

For the exception, the simplest remedy would be to move the throw above the gains loop. That would fix the first example, but it would leave the rest of the structure in place: math converts a to delays in place, calls combine, and converts back. During that stretch a carries a different unit, and the correctness of the whole depends on no path in between failing. I prefer to compute the new times in a separate block, settle every failure and the throw there, and write to a only at the end. Taking a full backup of a and restoring it in a catch handler would also work, but it would add one more copy of the whole basis and hide the order that matters.

The choice of working unit keeps the present rule. Phases without a zero are combined as delays and turned back into phases, while phases with a zero stay phases. In the second case the times can only be left alone, which happens when b's phases also contain a zero, or the call has to throw. This decision moves from math into combine, where the working unit governs both b's conversion and the copy of a's times. The arithmetic is unchanged, including the round trip through delays, so the rounding of the resulting phases should be the same as today.

The zero rule also stays as it is. A block is left alone only if both operands' blocks contain a zero somewhere, and gains and times are judged separately. I give that test a name, because it is now asked in two places that lie apart: for the times before anything is written, and for the gains at the point of writing. Linear subtraction still yields 0 when either value is 0, which avoids the division by zero.

The copies of whole bases have the same root. combine copies b and recurses to bring it to a's units, and both sum overloads copy *this to convert one block of it. Each then compares unit tags to learn whether the conversion worked. All of them need single blocks in a given unit, so I add two small helpers, gainsIn and timesIn. Each returns a pointer to the original block when the unit already matches, a pointer to a converted scratch block otherwise, and a null pointer on failure.

The sums become shorter with this and give the same numbers. Two selected bands of magnitude 10 summed in decibels still give 20 + 20 = 40, because the whole block is still converted before the masked values are added. A unit that cannot be reached still gives 0, now through the null pointer and not through a tag that failed to change. I keep converting the whole block through the array conversion and not value by value: the single-value conversion returns its input unchanged for an unknown unit, so it cannot report a failure.

Aliasing needs a thought, since math(a, op, a) is legal. When the units already match, gainsIn returns a pointer to a's own gains, and the loop then writes into the block it reads from. This is safe because b's value for a band is read into a local before that band is written, exactly as today. The times are combined in a separate block, so b's times cannot change underneath it.

combine is a private static member that is declared elsewhere, so its signature stays and only its body changes. The opening comment describes the copy of the second operand and says that the other methods compare tags, and neither would be accurate any more, so it has to be rewritten. convert itself keeps its behaviour, including that one unit may change while the other does not.

Tests should pin the throwing case by comparing gains, times and both unit tags before and after the exception. A second test should give b 27 times with matching units and check that a keeps its gains, and a third should do the same with a's phases containing a zero and expect no exception. Beyond that I want a successful phase combination with b in a different gain unit, a self-subtraction, and the sums in a converted and in an unknown unit, so that the shared helpers are covered from both sides.

@@ -1,9 +1,10 @@
 /*
  * Converts, combines, sums and analyses per-band gain and time blocks. Conversions go to Decibel
- * and Phase, and a unit tag changes only once its block has converted, so the other methods
- * compare tags to learn whether a conversion worked. math turns phases into delays where it can,
- * then combine brings the second operand to the first one's units on a copy and works band by
- * band. calcMinPhaseDelay multiplies decibel gains by the Hilbert matrix, while calcInitialPhase
+ * and Phase. convert changes a unit tag only once its block has converted, so its callers compare
+ * tags to learn whether a conversion worked; combine and the sums convert single blocks instead
+ * and test for a null result. math checks that the blocks fit each other, then combine settles
+ * all that can fail, using delays where the phases allow it, before it writes to the first
+ * operand. calcMinPhaseDelay multiplies decibel gains by the Hilbert matrix, while calcInitialPhase
  * and calcCorrelation need only the blocks passed in and the bandwidth's tables.
  */
 #include "acoustics/core/CepstralBasis.h"
@@ -39,12 +40,30 @@
     return std::find(block.begin(), block.end(), 0.0) != block.end();
 }
 
+// One zero anywhere marks a whole block: two blocks are left alone only if both hold a zero. If
+// only one of them does, its zeros are combined like any other value.
+bool needsCombining(const MemoryBlock<double>& a, const MemoryBlock<double>& b)
+{
+    return !(containsZero(a) && containsZero(b));
+}
+
 bool convertGains(MemoryBlock<double>& gains, CepstralBasis::Gain from, CepstralBasis::Gain to)
 {
     if (from == to)
         return true;
     return Decibel::convert(static_cast<Decibel::Unit>(from), gains.data(), static_cast<Decibel::Unit>(to),
                             gains.size(), 1.0);
+}
+
+// The gains in the unit to: the block itself if it has that unit already, otherwise scratch
+// filled with the converted values; null if the conversion fails.
+const MemoryBlock<double>* gainsIn(const MemoryBlock<double>& gains, CepstralBasis::Gain from,
+                                   CepstralBasis::Gain to, MemoryBlock<double>& scratch)
+{
+    if (from == to)
+        return &gains;
+    scratch = gains;
+    return convertGains(scratch, from, to) ? &scratch : nullptr;
 }
 
 bool convertTimes(MemoryBlock<double>& times, const MemoryBlock<double>& freqs, CepstralBasis::Time from,
@@ -61,6 +80,16 @@
     return false;
 }
 
+// As gainsIn, for times.
+const MemoryBlock<double>* timesIn(const MemoryBlock<double>& times, const MemoryBlock<double>& freqs,
+                                   CepstralBasis::Time from, CepstralBasis::Time to, MemoryBlock<double>& scratch)
+{
+    if (from == to)
+        return &times;
+    scratch = times;
+    return convertTimes(scratch, freqs, from, to) ? &scratch : nullptr;
+}
+
 double maskedSum(const MemoryBlock<double>& values, const FrequencyMask& mask)
 {
     double sum = 0.0;
@@ -69,6 +98,31 @@
         if (mask.isSet(i))
             sum += values[i];
     return sum;
+}
+
+// Combines b into a, both in the given unit and of equal size; they may be the same block.
+void combineGains(MemoryBlock<double>& a, const MemoryBlock<double>& b, CepstralBasis::Gain unit,
+                  CepstralBasis::Operation op)
+{
+    const bool db = unit == CepstralBasis::Gain::Decibel;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        double& g = a[i];
+        const double h = b[i];
+        // Multiplying linear gains equals adding decibels: magnitudes 2 and 0.5 give 1, just
+        // as +6.02 and -6.02 dB give 0. For linear subtraction a zero on either side gives 0,
+        // which keeps out a division by zero.
+        if (op == CepstralBasis::Operation::Add)
+            g = db ? g + h : g * h;
+        else
+            g = db ? g - h : ((g == 0.0 || h == 0.0) ? 0.0 : g / h);
+    }
+}
+
+// Adds the delays b to the delays a, or subtracts them; both blocks have the same size.
+void combineDelays(MemoryBlock<double>& a, const MemoryBlock<double>& b, CepstralBasis::Operation op)
+{
+    for (std::size_t i = 0; i < a.size(); ++i)
+        a[i] += op == CepstralBasis::Operation::Add ? b[i] : -b[i];
 }
 
 #if defined(__GNUC__)
@@ -168,7 +222,7 @@
 }
 
 // Looser than isValid: any equal, non-empty sizes pass. Sizes can change after construction, since
-// the non-const getters hand out the blocks themselves.
+// the non-const getters hand out the blocks themselves, so math checks them on every call.
 bool CepstralBasis::consistent() const
 {
     return !gains_.empty() && !times_.empty() && gains_.size() == times_.size();
@@ -191,67 +245,44 @@
 {
     if (op != Operation::Add && op != Operation::Subtract)
         return a;
-    if (a.gains_.size() != b.gains_.size())
+    // Gains and times both have to fit, or one block would be combined and the other left behind.
+    // With a consistent and the sizes equal, b is consistent too.
+    if (!a.consistent() || a.gains_.size() != b.gains_.size() || a.times_.size() != b.times_.size())
         return a;
-    // Phases without a zero are combined as delays and turned back afterwards; an empty time block
-    // fails the conversion and leaves a untouched. Phases that contain a zero go straight to
-    // combine, which throws if the times have to be combined.
-    if (a.timeUnit_ == Time::Phase && (a.times_.empty() || !containsZero(a.times_))) {
-        const Gain gainUnit = a.gainUnit_;
-        convert(a, gainUnit, Time::Delay);
-        if (a.timeUnit_ == Time::Phase)
-            return a;
-        combine(a, op, b);
-        convert(a, gainUnit, Time::Phase);
+    return combine(a, op, b);
+}
+
+CepstralBasis& CepstralBasis::combine(CepstralBasis& a, Operation op, const CepstralBasis& b)
+{
+    // Phases without a zero are combined as delays and turned back afterwards. Phases that contain
+    // a zero stay phases, which can only be left alone or refused.
+    const bool viaDelays = a.timeUnit_ == Time::Phase && !containsZero(a.times_);
+    const Time workUnit = viaDelays ? Time::Delay : a.timeUnit_;
+
+    // Whatever can fail or throw comes before the first write to a, so a is either combined as a
+    // whole or left as it was.
+    MemoryBlock<double> gainScratch;
+    MemoryBlock<double> timeScratch;
+    const MemoryBlock<double>* otherGains = gainsIn(b.gains_, b.gainUnit_, a.gainUnit_, gainScratch);
+    const MemoryBlock<double>* otherTimes = timesIn(b.times_, *b.freqs_, b.timeUnit_, workUnit, timeScratch);
+    if (otherGains == nullptr || otherTimes == nullptr)
         return a;
-    }
-    return combine(a, op, b);
-}
-
-CepstralBasis& CepstralBasis::combine(CepstralBasis& a, Operation op, const CepstralBasis& b)
-{
-    // The copy keeps b unchanged. Its units match on the second call, so the recursion goes one
-    // level deep, and a failed conversion returns with a as it was.
-    if (b.gainUnit_ != a.gainUnit_ || b.timeUnit_ != a.timeUnit_) {
-        CepstralBasis copy(b);
-        convert(copy, a.gainUnit_, a.timeUnit_);
-        if (copy.gainUnit_ != a.gainUnit_ || copy.timeUnit_ != a.timeUnit_)
-            return a;
-        return combine(a, op, copy);
-    }
-
-    // One zero anywhere marks a whole block: gains are left alone only if both operands' gains
-    // hold a zero, and times follow the same rule separately. If b's gains have none, a zero gain
-    // in a still goes through the loop below.
-    const bool gainsCombined = !(containsZero(a.gains_) && containsZero(b.gains_));
-    const bool timesCombined = !(containsZero(a.times_) && containsZero(b.times_));
-    if (!gainsCombined && !timesCombined)
+
+    MemoryBlock<double> times(a.times_);
+    if (!convertTimes(times, *a.freqs_, a.timeUnit_, workUnit))
         return a;
-
-    if (gainsCombined && a.gains_.size() == b.gains_.size()) {
-        const bool db = a.gainUnit_ == Gain::Decibel;
-        for (std::size_t i = 0; i < a.gains_.size(); ++i) {
-            double& g = a.gains_[i];
-            const double h = b.gains_[i];
-            // Multiplying linear gains equals adding decibels: magnitudes 2 and 0.5 give 1, just
-            // as +6.02 and -6.02 dB give 0. For linear subtraction a zero on either side gives 0,
-            // which keeps out a division by zero.
-            if (op == Operation::Add)
-                g = db ? g + h : g * h;
-            else
-                g = db ? g - h : ((g == 0.0 || h == 0.0) ? 0.0 : g / h);
-        }
-    }
-    if (timesCombined) {
-        // Phases get this far only when a holds a zero phase and b's phases have none, since math
-        // has turned the others into delays.
-        if (a.timeUnit_ == Time::Phase)
+    if (needsCombining(times, *otherTimes)) {
+        // Still phases here: a holds a zero phase and b's phases have none.
+        if (workUnit == Time::Phase)
             throw std::invalid_argument("Invalid arguments CepstralBasis::math");
-        if (!a.times_.empty() && a.times_.size() == b.times_.size()) {
-            for (std::size_t i = 0; i < a.times_.size(); ++i)
-                a.times_[i] += op == Operation::Add ? b.times_[i] : -b.times_[i];
-        }
-    }
+        combineDelays(times, *otherTimes, op);
+    }
+    if (!convertTimes(times, *a.freqs_, workUnit, a.timeUnit_))
+        return a;
+
+    if (needsCombining(a.gains_, *otherGains))
+        combineGains(a.gains_, *otherGains, a.gainUnit_, op);
+    a.times_ = times;
     return a;
 }
 
@@ -259,28 +290,20 @@
 {
     if (!consistent() || !mask.any())
         return 0.0;
-    if (unit == gainUnit_)
-        return maskedSum(gains_, mask);
     // Every band is converted before adding, so two bands of magnitude 10 summed in decibels give
-    // 20 + 20 = 40, not the 26.02 dB of their total. The copy keeps this const object unchanged.
-    CepstralBasis copy(*this);
-    convert(copy, unit, timeUnit_);
-    if (copy.gainUnit_ != unit)
-        return 0.0;
-    return maskedSum(copy.gains_, mask);
+    // 20 + 20 = 40, not the 26.02 dB of their total.
+    MemoryBlock<double> scratch;
+    const MemoryBlock<double>* gains = gainsIn(gains_, gainUnit_, unit, scratch);
+    return gains != nullptr ? maskedSum(*gains, mask) : 0.0;
 }
 
 double CepstralBasis::sum(Time unit, const FrequencyMask& mask) const
 {
     if (!consistent() || !mask.any())
         return 0.0;
-    if (unit == timeUnit_)
-        return maskedSum(times_, mask);
-    CepstralBasis copy(*this);
-    convert(copy, gainUnit_, unit);
-    if (copy.timeUnit_ != unit)
-        return 0.0;
-    return maskedSum(copy.times_, mask);
+    MemoryBlock<double> scratch;
+    const MemoryBlock<double>* times = timesIn(times_, *freqs_, timeUnit_, unit, scratch);
+    return times != nullptr ? maskedSum(*times, mask) : 0.0;
 }
 
 double CepstralBasis::avg(Gain unit, const FrequencyMask& mask) const
